Opening or revealing a file by a relative path does not work today: such a path has no file URI, so the desktop is given an empty string in its place. Please make open_path and reveal accept relative paths, taken from the current working directory, including paths such as "." and "..". Absolute paths should behave exactly as they do now.

open_path and reveal both pass their argument straight to file_uri, and file_uri hands it to g_filename_to_uri. That GLib function only accepts absolute paths. For a relative one it returns null, and file_uri turns the null into an empty string. open_path then calls open_uri with that empty string, which names no file at all. reveal has a second problem: for a bare name such as "notes.md", parent_path() is empty, so even its fallback has no folder to open.

Making the path absolute inside file_uri would be the smallest step, but it would not be enough for reveal. The fallback there takes parent_path() before it builds the URI, so the parent of "notes.md" would already be lost. I therefore resolve the path at the two public entry points, through one helper in the anonymous namespace, and use the resolved path for both the file manager request and the parent folder. I also prefer lexically_normal over canonical or weakly_canonical. Those follow symlinks, so revealing a link would show its target instead of the link itself. The price is that ".." after a symlinked directory is resolved by name and not through the link, which seems acceptable here.

Take a working directory of /srv/work. Today open_path("notes.md") ends in open_uri(""), while with the helper it opens file:///srv/work/notes.md. If the file manager does not answer, reveal("notes.md") falls back to an empty URI today and will fall back to file:///srv/work. The path ".." shows why normalising matters: fs::absolute gives /srv/work/.., whose parent_path() is /srv/work, which is wrong. Normalised, it becomes /srv/ with a trailing separator, and parent_path() would only strip that separator. The helper therefore drops the separator first, so the item is /srv and its parent is /. The root itself has no relative part and has to stay as it is.

An absolute path returns from the helper at once, without normalisation, so callers that already pass one get the same URI as before. The shell's facilities call both functions with targets that are probably absolute already, so I expect no difference there. An empty path, or a working directory that no longer exists, makes fs::absolute report an error. The helper then gives the path back unchanged, and the result is the empty string of today. I use the error_code overload so that this case does not throw out of a function that returns Status. The comment above file_uri names relative paths as the usual case without a URI, so it needs adjusting.

A test should pin down the resolved path for "notes.md", "docs/", "." and "..", both for the item and for its parent folder. It should also check that an absolute path containing ".." is passed on untouched, and that an empty path still fails to yield a URI. The helper is internal, so such a test probably has to observe the URI that reaches GIO.

@@ -39,8 +39,23 @@
 }
 
 namespace {
-// Gives an empty string when the path has no URI form, as with a relative path; the reason is not
-// kept.
+// Takes a relative path from the working directory and resolves its "." and ".." parts by name, so
+// that parent_path gives the folder the item is in; symlinks are not followed. An absolute path
+// comes back as it is, and so does one that cannot be made absolute, as with an empty path.
+fs::path from_working_dir(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path abs = fs::absolute(p, ec);
+  if (ec) return p;
+  abs = abs.lexically_normal();
+  // "docs/" and ".." leave a trailing separator, and parent_path would strip only that instead of
+  // going up a folder. The root keeps its own.
+  if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
+  return abs;
+}
+
+// Gives an empty string when the path has no URI form, as with one that is still relative; the
+// reason is not kept.
 std::string file_uri(const fs::path& p) {
   gchar* u = lazy::g_filename_to_uri(p.c_str(), nullptr, nullptr);
   std::string out = u ? u : "";
@@ -79,11 +94,12 @@
 }
 }  // namespace
 
-Status open_path(const fs::path& path) { return open_uri(file_uri(path)); }
+Status open_path(const fs::path& path) { return open_uri(file_uri(from_working_dir(path))); }
 
 Status reveal(const fs::path& path) {
-  if (show_in_file_manager(path)) return {};
-  return open_uri(file_uri(path.parent_path()));
+  const fs::path item = from_working_dir(path);
+  if (show_in_file_manager(item)) return {};
+  return open_uri(file_uri(item.parent_path()));
 }
 
 }  // namespace orvane::platform::opener
